The text helper tests say nothing about ShortenText, although messages and paths on screen depend on what it keeps. Wanted are checks that a shortened text stays within its room, that a text that fits is unchanged, that a tiny room gives the first characters, and that a path keeps its file name and the words around it. The neighbouring checks also miss cases their rules imply: a text one byte over the limit or made of zero bytes, line ends when trimming, the full byte range when capitalising, and path order around byte 128 and after a zero byte.

The header declares ShortenText next to Cap255, TrimBlanks, UpperCopy and ComparePaths, and its comment makes several precise promises. These tests do not exercise it at all. It is also the helper with the most branches in its description: a text that fits, a very small room, a text with a directory part, and a text that has to lose its own middle. A mistake in any of them would cut a file name out of a message, and nothing here would notice.

The difficulty is deciding what to expect. The header says the result has at most `room` characters, with kEllipsis in place of what is left out. It does not say how the remaining characters are divided between the two sides, nor whether directory names are cut whole. Exact expected strings would therefore fix details that the header leaves open, and a test could fail for an implementation that honours the contract. I check the promised properties instead, and use whole results only where the header determines them.

Two cases are fully determined. When `room` is at least the length of the text, the result must equal the text. When `room` is 3 or less and the text is longer, the result must be the first `room` characters. For every other room I check that the length does not exceed `room` and that the result is the text with one run of characters replaced by the ellipsis. A sweep from 0 to two past the length passes through these boundaries without my listing each room by hand.

The second of those properties needs a small helper. LeavesOutOneRun finds the ellipsis, then requires that what precedes it starts the original text and what follows it ends the original text. This is only unambiguous when the text has no full stop of its own, because a stop just before the ellipsis would move the position that `find` returns. The sweep therefore uses texts without stops, and the helper's comment states that condition. The lengths need no extra care: since the result is shorter than the text, its head and tail cannot overlap there.

The sweep alone would accept a function that always cuts the middle, even through a file name. A second test therefore fixes the ends. Take C:\FILES\PACKET\RADIO\DEEP\LONGNAME.ZIP, which has 39 characters, with a room of 24. The drive with its backslash, the ellipsis and \LONGNAME.ZIP together need 19 characters, so the name fits. An even cut leaves 21 characters to share, at most 11 on the right, while \LONGNAME.ZIP needs 13. Such a cut fails the new check, and a result that respects the path passes it.

The words around the path deserve their own cases, one with words before it and one with words after it. "Cannot write: " in front of a path must survive together with the drive, and " is read-only" must survive behind the file name. I choose rooms a few characters above the bare minimum, so the cases test the promise itself and not an implementation's arithmetic at the last character. The same table holds an alphabet of 26 letters and a path whose name alone is too long for a room of 13. Both must lose their middle, so I only ask that the first and last characters remain.

Among the existing checks, Cap255 is tried with exactly 255 bytes and with 257. A condition that only cuts above 256 bytes would pass both and still return a text of 256 bytes. Adding a single byte to `k255` closes that gap. I also pass 256 zero bytes and expect 255 of them back, because a version that went through a C string would return an empty text. Comparing kMaxText with the length of `k255` ties the named limit to the number these checks use.

TrimBlanks has cases for tabs, for a zero byte and for CP437 255, but none for carriage return or line feed. These are the bytes that a general whitespace test such as `isspace` would also remove. With a blank outside them at each end, the expected text keeps both line ends and loses just the outer blanks. That matches the header's rule that only code 32 counts as a blank.

UpperCopy is checked with the neighbours of the letters and a few accented characters. A conversion that used a locale's table could still alter some other high byte, such as 0xE4, without touching the sampled ones. The rule is simple enough to write down for all 256 codes, so I build the input and the expected text in one loop, subtracting 32 only between 'a' and 'z'. The input begins with a zero byte, so stopping there would fail as well.

For ComparePaths the present table already shows that byte 130 comes after 'Z', so a signed comparison is caught. Bytes 127 and 128 add the exact place where the two readings part: unsigned order gives a negative result, while signed order gives a positive one. The zero byte is the more valuable addition. "A", zero, "B" against "A" passes even if the code stops at the zero and then compares lengths. Against "A", zero, "C" that code would return 0, where the order must be -1.

The comment at the top has to change with this. It says that each test feeds literal inputs and compares whole results, apart from the sign of a path comparison. The capitals test over all bytes computes its input, and shortened texts are judged by their length and the parts they keep. The new wording says so and gives the reason, so that nobody later tightens those checks into exact strings by mistake.

The helper works on std::string_view and std::size_t, so I include their headers directly. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators of the program's own headers already require. The program itself stays as it is. The expectations come from the header's comments, so a failure would point to a difference between ShortenText and its description, and the tests still have to be run to confirm that there is none.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain text helpers, which work on single bytes with fixed rules for ASCII and leave
- * other CP437 characters alone. Each test feeds literal inputs, edge cases included, and compares
- * whole results; for path comparison only the sign counts.
+ * other CP437 characters alone. Most tests feed literal inputs, edge cases included, and compare
+ * whole results. For path comparison only the sign counts; for a text shortened with an ellipsis
+ * its length and the parts it keeps do, since the header leaves the exact split open.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorrand {
 namespace {
@@ -17,7 +20,11 @@
   EXPECT_EQ(Cap255(""), "");
   EXPECT_EQ(Cap255("C:\\FBB\\"), "C:\\FBB\\");
   EXPECT_EQ(Cap255(k255), k255);
+  EXPECT_EQ(Cap255(k255 + "y"), k255);
   EXPECT_EQ(Cap255(k255 + "yz"), k255);
+  EXPECT_EQ(kMaxText, k255.size());
+  // Zero bytes count like any other and do not end the text.
+  EXPECT_EQ(Cap255(std::string(kMaxText + 1, '\0')), std::string(kMaxText, '\0'));
 }
 
 // A blank is code 32 alone. The string with a zero byte is built with its length, since a bare
@@ -32,6 +39,7 @@
       {"a b  c", "a b  c"},    // inner blanks stay
       {"\tF6FBB", "\tF6FBB"},  // a tab is not a blank
       {" \tF6FBB\t ", "\tF6FBB\t"},
+      {" \n x\r\n ", "\n x\r\n"},  // line ends are not blanks
       {std::string("\0 x", 3), std::string("\0 x", 3)},
       {"\xFF x \xFF", "\xFF x \xFF"},  // CP437 255 is a non-breaking blank, not code 32
   };
@@ -54,6 +62,16 @@
     EXPECT_EQ(upper, c.upper) << c.text;
     EXPECT_EQ(upper.size(), c.text.size());
   }
+}
+
+TEST(UpperCopyTest, KeepsEveryOtherByteOfAll256) {
+  std::string text, upper;
+  for (int code = 0; code < 256; ++code) {
+    const bool is_small = code >= 'a' && code <= 'z';
+    text += static_cast<char>(code);
+    upper += static_cast<char>(is_small ? code - 32 : code);
+  }
+  EXPECT_EQ(UpperCopy(text), upper);
 }
 
 TEST(RepeatCharTest, GivesCountCopies) {
@@ -85,6 +103,62 @@
   }
 }
 
+// Whether `shortened` is `text` with one run of characters replaced by kEllipsis. Only for a `text`
+// without a '.', so that the first ellipsis found is the one put in.
+bool LeavesOutOneRun(std::string_view text, std::string_view shortened) {
+  const std::size_t at = shortened.find(kEllipsis);
+  if (at == std::string_view::npos) return false;
+  return text.starts_with(shortened.substr(0, at)) &&
+         text.ends_with(shortened.substr(at + kEllipsis.size()));
+}
+
+TEST(ShortenTextTest, StaysWithinEveryRoom) {
+  const std::string texts[] = {
+      "",
+      "No file is marked for this list",
+      "\x81\x82\xA4 \x81\x82\xA4 \x81\x82\xA4",
+      "C:\\LONGNAMEWITHOUTDIRECTORY",
+      "Cannot read C:\\FILES\\PACKET\\RADIO\\README",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t room = 0; room <= text.size() + 2; ++room) {
+      SCOPED_TRACE(text + " in " + std::to_string(room));
+      const std::string shortened = ShortenText(text, room);
+      if (room >= text.size()) {
+        EXPECT_EQ(shortened, text);
+      } else if (room <= kEllipsis.size()) {
+        EXPECT_EQ(shortened, text.substr(0, room));
+      } else {
+        EXPECT_LE(shortened.size(), room);
+        EXPECT_TRUE(LeavesOutOneRun(text, shortened)) << shortened;
+      }
+    }
+  }
+}
+
+// The first three leave room for the file name and the words around the path, so only directories
+// may go. The last two have no directory part to give up or too long a name, and lose their middle.
+TEST(ShortenTextTest, KeepsBothEnds) {
+  const struct {
+    std::string text;
+    std::size_t room;
+    std::string start, end;
+  } cases[] = {
+      {"C:\\FILES\\PACKET\\RADIO\\DEEP\\LONGNAME.ZIP", 24, "C:\\", "\\LONGNAME.ZIP"},
+      {"Cannot write: C:\\FILES\\PACKET\\RADIO\\DEEP\\A.ZIP", 30, "Cannot write: C:\\", "\\A.ZIP"},
+      {"C:\\FBB\\FILES\\PACKET\\NEWS.TXT is read-only", 32, "C:\\", "\\NEWS.TXT is read-only"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 13, "A", "Z"},
+      {"D:\\FILES\\VERYLONGNAMEOFAFILE", 13, "D", "E"},
+  };
+  for (const auto& c : cases) {
+    const std::string shortened = ShortenText(c.text, c.room);
+    EXPECT_LE(shortened.size(), c.room) << shortened;
+    EXPECT_NE(shortened.find(kEllipsis), std::string::npos) << shortened;
+    EXPECT_TRUE(shortened.starts_with(c.start)) << shortened;
+    EXPECT_TRUE(shortened.ends_with(c.end)) << shortened;
+  }
+}
+
 TEST(ComparePathsTest, ComparesUnsignedBytesWithAProperPrefixFirst) {
   const struct {
     std::string a, b;
@@ -99,7 +173,9 @@
       {"C:\\FILES\\a.txt", "C:\\FILES\\A.TXT", 1},  // no folding of case
       {"C:\\\x82T\x82", "C:\\ZZZ", 1},              // byte 130 after 'Z'
       {"C:\\A.TXT", "C:\\A\\B", -1},                // '.' before '\\'
+      {"C:\\\x7F", "C:\\\x80", -1},  // byte 127 before byte 128
       {std::string("A\0B", 3), "A", 1},
+      {std::string("A\0B", 3), std::string("A\0C", 3), -1},  // bytes after a zero count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
